The HOW TO PLAY card is laid out by hand for exactly four hints. Its height, the title, each hint line and the GOT IT button all sit at fixed coordinates, so a fifth hint would land on the button unless everything is moved together. Make the card take its height from the hints it holds, with the title, lines and button following, so that adding or dropping a hint means changing only the list of hints. A list too long for the 1080-unit layout should stop the build. Today's four hints must look exactly as they do now.

The help card is currently a set of absolute coordinates that agree with each other only for four hints. The panel and the card are both created at 940 by 720, the title sits at y 295, the four HelpLine calls pass 180, 70, -40 and -150, and the button sits at -280. Nothing in the code ties these numbers together. The only link is a comment, which works out that the last disc ends at -198, that the button starts at -230, and that a fifth line would not fit without moving something.

That comment describes the actual weakness. If I follow the visible pattern and add a fifth HelpLine 110 units lower, it goes to y -260. Its 96-unit disc then covers -308 to -212, while the button covers -330 to -230, so the two overlap. To avoid that by hand, I would have to enlarge the panel and the card, raise the title and the existing lines, and lower the button, all by matching amounts. Removing a hint has the opposite problem, because it leaves a hole above the button.

The vertical layout does follow a simple rule once the gaps are named. From the top edge at 360 there are 25 free units, 80 for the title and 27 more before the first disc, which is 132 in total. From the last disc to the bottom edge there are 32 free units, 100 for the button and 30 below it, which is 162. Between those two parts, the discs are 96 high and their centres are 110 apart. I can therefore keep the head and the foot as fixed amounts and let the hints decide the rest.

For four hints, the height is 132 plus three steps of 110, plus one disc of 96, plus 162, which gives 720. That is exactly the present height. The first line's centre is 360 minus 132 minus half a disc, so 180, and the next ones fall at 70, -40 and -150. The title is 65 below the top edge, at 295, and the button is 80 above the bottom edge, at -280. All of these are whole numbers that a float holds exactly, so the current card keeps its coordinates without any rounding drift.

For five hints, the same rule gives a height of 830. The title moves to 350, the first line to 235 and the fifth to -205, whose disc ends at -253. The button's centre is at -335 and its top is at -285, so the 32-unit gap above the button is preserved. Compared with the overlap that the fixed coordinates would produce, this is the result I want from adding one entry.

The hints themselves should be data, so I describe each one by its picture, its tint and its text, and keep them in an array inside BuildHelpPanel. The loop and the height both read that same array, which means the number of lines drawn and the number used for sizing cannot disagree. Passing a separate count, or keeping the four calls and only updating a height constant, would leave two things to keep in step, which is the same trap in a smaller form.

I considered keeping the card at 720 and squeezing the lines closer together instead. The discs have only 14 units between them, so that approach runs out almost immediately: five discs of 96 need 480 units, while the space from the top of the first disc to the bottom of the last is 426 now. Shrinking the discs and the text would make the first mission's help harder to read. Growing the card keeps each line at its present size, and there is still room on the screen for it.

That room is limited, however. The layout is 1080 units high, and the panel's centre is 40 above the middle, so the top edge is the one that runs out first. Five hints put the top at 455 and six put it at 510, both inside the upper limit of 540. Seven would need a height of 1050 and put the top at 565. Since the array's length is known at compile time, a static_assert can reject that case during the build, and nobody has to discover a cut-off title in the game. std::size gives the length as a constant expression even though the array itself is not constexpr, and it needs the iterator header.

The horizontal numbers deserve the same treatment, because the current comment in HelpLine also does arithmetic by hand. The disc centre at -330 is 140 in from the left edge, the text starts 12 after the disc, and it stops 60 short of the right edge. With a width of 940 and a disc of 96, this gives a text box from -270 to 410, which is 680 wide and centred on 70, the same as now. I keep the warning that a longer text has to fit its box, since a longer hint still won't widen the card.

The order in which the widgets are created matters as much as their positions, because later siblings draw on top and other code may find children by name. The title still comes first, then for each hint the disc, its icon and its text, and finally SkipButton. The names Hint, Icon and Line are kept, as are the hint texts, pictures and tints. The button keeps its binding to OnSkipClick by name.

The way the panel is hidden is a separate matter, and I leave it alone. It still starts with a CanvasGroup at zero alpha, and whoever shows it must raise that alpha. The HUD build calls BuildHudBriefing with the build structure, and PlayUI holds the panel as TutorialPanel, so neither depends on the card's dimensions in its declaration. Only the helper inside the anonymous namespace changes its parameters, which no other file can call.

One point worth checking is whether the pictures in hud_icons fit a const char pointer field. HelpLine already takes its picture as a const char pointer, and every one of these names is passed to it that way, so they convert in the same manner when they initialise the array. The tints are ordinary engine::Color values, including the green one written as a braced list, and the texts convert to std::string when Label receives them.

A test should build the HUD and pin the four-hint card: a panel of 940 by 720 at y 40, the title at 295, the Hint discs at 180, 70, -40 and -150, and SkipButton at -280. It should also check that each Line is 680 wide and centred on 70. More generally, it can assert that the bottom of the last disc stays 32 above the top of the button, which holds for any number of hints and catches a mistake in the head or foot amounts. The upper limit needs no runtime test, since the build itself enforces it.

@@ -1,4 +1,6 @@
 // The briefing card the mission's text is typed into, and the first mission's help panel.
+#include <iterator>
+
 #include "content/MainMenuParts.h"
 #include "content/UiFactory.h"
 #include "content/gameplay/GamePlayBuild.h"
@@ -18,6 +20,20 @@
 
 using namespace hud_look;
 using engine::Vector2;
+
+// The help card from the top down, in canvas units: the head with the title (25 free, 80 for the
+// title, 27 free), the hints, the foot with the button (32 free, 100 for the button, 30 free).
+constexpr float kHelpWidth = 940.0f;
+constexpr float kHelpCentreY = 40.0f;  // above the middle of the screen
+constexpr float kHelpHead = 132.0f;
+constexpr float kHelpFoot = 162.0f;
+constexpr float kHelpDisc = 96.0f;   // the disc behind a hint's icon
+constexpr float kHelpStep = 110.0f;  // from one hint's centre to the next
+
+// The height of a help card with this many hints.
+constexpr float HelpHeight(int hints) {
+    return kHelpHead + static_cast<float>(hints - 1) * kHelpStep + kHelpDisc + kHelpFoot;
+}
 
 // Builds the card hidden and hands its panel and its text to the HUD. The text starts empty, to be
 // filled when a mission is introduced.
@@ -61,17 +77,27 @@
     b.hud->MissionDescriptionPanel = panel;
 }
 
-// One line of the help: an icon in a disc and what it does.
-void HelpLine(UiFactory& ui, engine::Transform* card, float y, const char* picture,
-              engine::Color tint, const std::string& text) {
-    // The disc ends at x = -282 and the text box starts at -270 (70 less half of 680), so a longer
-    // text has to fit the 680 width rather than grow to the left.
-    engine::Image* disc =
-        ui.Rectangle(card, "Hint", {-330.0f, y}, {96.0f, 96.0f}, {0.12f, 0.3f, 0.52f, 1.0f});
+// One line of the help: an icon and what it does.
+struct HelpHint {
+    const char* picture;
+    engine::Color tint;
+    const char* text;
+};
+
+// Puts a hint on the card, centred on the height `y`: its icon in a disc, its text to the right.
+void HelpLine(UiFactory& ui, engine::Transform* card, float y, const HelpHint& hint) {
+    // The text box takes the width from the disc to the card's right margin, so a longer text has
+    // to fit that width rather than grow to the left.
+    const float discX = -kHelpWidth * 0.5f + 140.0f;
+    const float textLeft = discX + kHelpDisc * 0.5f + 12.0f;
+    const float textWidth = kHelpWidth * 0.5f - 60.0f - textLeft;
+    engine::Image* disc = ui.Rectangle(card, "Hint", {discX, y}, {kHelpDisc, kHelpDisc},
+                                       {0.12f, 0.3f, 0.52f, 1.0f});
     disc->sprite = {"HudDisc", {128, 128}};
     disc->raycastTarget = false;
-    Icon(ui, disc->transform(), "Icon", {0, 0}, 60.0f, picture, tint);
-    engine::Text* line = ui.Label(card, "Line", {70.0f, y}, {680.0f, 90.0f}, 34, text);
+    Icon(ui, disc->transform(), "Icon", {0, 0}, 60.0f, hint.picture, hint.tint);
+    engine::Text* line = ui.Label(card, "Line", {textLeft + textWidth * 0.5f, y},
+                                  {textWidth, 90.0f}, 34, hint.text);
     line->alignment = engine::TextAnchor::MiddleLeft;
 }
 
@@ -79,31 +105,39 @@
 // through the HUD's OnSkipClick.
 void BuildHelpPanel(GamePlayBuild& b) {
     UiFactory& ui = b.ui;
+    // The card grows with this list, and everything on it is placed to match.
+    const HelpHint hints[] = {
+        {hud_icons::kArrowUp, engine::Color::white(), "Drag the stick to walk, hold RUN to sprint"},
+        {hud_icons::kRope, menu_look::kGold, "Tap ROPE to fly up to the rooftop you aim at"},
+        {hud_icons::kFlag, {0.35f, 0.9f, 0.55f, 1.0f}, "Follow the arrow and reach every checkpoint"},
+        {hud_icons::kClock, kIce, "Beat the clock at the top of the screen"},
+    };
+    constexpr float height = HelpHeight(static_cast<int>(std::size(hints)));
+    // The card sits above the middle, so its top edge is the first to leave the 1080 layout.
+    static_assert(kHelpCentreY + height * 0.5f <= 540.0f, "too many hints for the screen");
+    const Vector2 size{kHelpWidth, height};
     engine::GameObject* panel =
-        ui.Panel(b.canvas->transform(), "TutorialPanel", {0, 40.0f}, {940.0f, 720.0f});
+        ui.Panel(b.canvas->transform(), "TutorialPanel", {0, kHelpCentreY}, size);
     // Switching the panel on is not enough to see it: whoever shows it must also raise this alpha.
     panel->AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
     engine::Transform* card =
-        menu_look::Card(ui, panel->transform(), "Card", {0, 0}, {940.0f, 720.0f})->transform();
+        menu_look::Card(ui, panel->transform(), "Card", {0, 0}, size)->transform();
     // The card itself does take touches, so a tap between the lines doesn't reach the controls
     // behind it.
     card->gameObject()->GetComponent<engine::Image>()->raycastTarget = true;
-    engine::Text* title = ui.Label(card, "Title", {0, 295.0f}, {860.0f, 80.0f}, 56, "HOW TO PLAY");
+    engine::Text* title =
+        ui.Label(card, "Title", {0, size.y * 0.5f - 65.0f}, {860.0f, 80.0f}, 56, "HOW TO PLAY");
     title->fontStyle = engine::FontStyle::Bold;
-    // Lines are 110 apart and the discs 96 high, which leaves 14 between them. The last disc ends
-    // at y = -198, above the button's top at -230, so a fifth line would not fit without moving
-    // something.
-    HelpLine(ui, card, 180.0f, hud_icons::kArrowUp, engine::Color::white(),
-             "Drag the stick to walk, hold RUN to sprint");
-    HelpLine(ui, card, 70.0f, hud_icons::kRope, menu_look::kGold,
-             "Tap ROPE to fly up to the rooftop you aim at");
-    HelpLine(ui, card, -40.0f, hud_icons::kFlag, {0.35f, 0.9f, 0.55f, 1.0f},
-             "Follow the arrow and reach every checkpoint");
-    HelpLine(ui, card, -150.0f, hud_icons::kClock, kIce, "Beat the clock at the top of the screen");
+    // The first disc starts where the head ends.
+    float y = size.y * 0.5f - kHelpHead - kHelpDisc * 0.5f;
+    for (const HelpHint& hint : hints) {
+        HelpLine(ui, card, y, hint);
+        y -= kHelpStep;
+    }
     // The handler is bound by its name as a string, so the compiler won't notice if that name
     // changes in PlayUI.
-    IconButton(ui, card, "SkipButton", {0, -280.0f}, {380.0f, 100.0f}, hud_icons::kPlay, "GOT IT",
-               menu_look::kAccept)
+    IconButton(ui, card, "SkipButton", {0, -size.y * 0.5f + 80.0f}, {380.0f, 100.0f},
+               hud_icons::kPlay, "GOT IT", menu_look::kAccept)
         ->onClick.AddOperation(b.hud, "OnSkipClick");
     panel->SetActive(false);
     b.hud->TutorialPanel = panel;
